On a shop layout that retries a missing part by its find key, a list row whose number has nothing to strip, such as "A100", is looked up twice with the same statement and the same values when the shop does not hold it. A list with many new parts pays for that on every such row. Drop the pointless second look-up. The look-up code also needs restructuring: the statement is assembled in two places, and the key condition is chosen apart from the values bound to it. Verdicts, stored prices, statement text and errors must stay as they are.

CompareStoredPrice looks a list row up through rsFind. If nothing comes back, the layout has findKeyRetry set and intTryFoldedNo is 1, it computes `MakeFindKey(trimBlanks(partNo))` and queries again with that key in place of the number. The comment there gives the reason: the update step refreshes a part stored under the stripped number, so the check must judge the row by that part too, or the part would be reported missing and added a second time.

The retry's only condition on the key is that it is not empty. It never asks whether the key differs from what was just tried. MakeFindKey cleans the text and drops blanks, "/" and "-", so a number with nothing to clean or drop comes back unchanged. The second query then has the same table, the same condition and the same values as the first, and it should find nothing again.

Take kind "1", number "A100", lngBrandID 7 and intTryFoldedNo 1 on such a layout, with the part not stored. The present lines select from Pta7 where `Kind = ? And PartNO = ?` with "1" and "A100", find no row, close, and run exactly that again before reporting Missing. With the new comparison, findKey equals number, so the first miss decides and the verdict is still Missing after one query.

With "A-100" instead, the first look-up binds "A-100" and the second binds "A100". That second look-up is the one the retry exists for, and it stays: the key differs from the number, so a part stored as "A100" is still found and judged. A number of "-" is the other edge. It is not empty after trimming, so it is looked up once, but its find key is empty, and the isEmpty test keeps it from being retried, now as before.

The comparison has to be against number and not the raw partNo. The first look-up binds the trimmed number, so " A100 " would differ from its find key as written although the text actually bound is the same. In the KindAndNumber case number is `trimBlanks(partNo)`, which is the very text the find key is made from, so comparing these two is exact. The retry already overwrites the last bound value, which only makes sense where the number is bound last and as written.

That single condition would remove the wasted query, but the code around it deserves work at the same time. The select is concatenated once for the first look-up and once more for the retry, and the two copies must agree by hand. They give the same text, since only the last value changes. Any later adjustment to the statement would have to be made twice, and a slip in the second copy would show up only on retried rows.

The condition and its values are also decided apart. The switch writes a where text with one or two question marks depending on kindGiven, and a later block pushes one or two values depending on kindGiven again. Nothing ties the order of `Kind` and the number column in the text to the order of the pushes. It is right today, but a reader has to compare two distant blocks to see that.

So I introduce PartKey, which holds the table, the condition and the values, with an add member that appends one column test and its value together. The switch then only picks the form of the number and the column it is compared with. Adding `Kind` first and the number column second yields `Kind = ? And PartNO = ?`, the same text as before. With a blank kind only the number column is added, which gives `PartNO = ?` or `FPartNO = ?`, again as now.

The second helper, readStored, runs one look-up from start to finish. It builds the statement into strSQL, opens rsFind, takes the price and sale if there is a row, closes rsFind and says whether a row was found. The first attempt and the retry both call it, so there is one copy of the statement. The header promises that rsFind is closed before CompareStoredPrice returns, and this keeps that promise in one function instead of spreading the close calls over the miss, the retry and the read.

Errors need the same care as today. Reading a Null price raises InvalidUseOfNull from asCurrency, and the present code closes rsFind and rethrows. I keep the try block with the same close and rethrow. A scope guard would be shorter, but its destructor would call close, and Recordset::close is not declared noexcept, so an error from it there would end the program. An explicit catch avoids that question.

I considered building a list of keys up front and looping over it. That would compute the find key for each row on such a layout even when the first look-up succeeds, and it would move the explanatory comment away from the condition it explains. Only one kind of layout has a second attempt, so a plain second call in the existing branch is easier to follow, and the find key is still computed only after a miss.

For callers nothing changes in what they receive. The check passes kind, number, both prices and a brand code, and it gets the same verdict with the same stored values. strSQL ends with the same text too, because the skipped query would have written the identical statement. On a miss readStored does not touch the result, so price and sale keep their zero defaults next to Missing. The comment on findKeyRetry does have to change, since the find key is now used only where it is a different text.

Tests should pin the verdicts on a retrying layout with intTryFoldedNo at 1: "A100" not stored gives Missing, "A-100" with "A100" stored is judged by that row, and "-" gives Missing without an error. A blank and a given kind should both be covered, because they produce different conditions. A Null price should still throw and leave rsFind closed. The saved query itself shows neither in the verdict nor in strSQL, so asserting it needs some way to count statements on the connection, and whether the test set-up offers one still has to be checked.

@@ -19,9 +19,26 @@
     LookupKey key;
     const char16_t* priceColumn;
     const char16_t* saleColumn;
-    // Also by the find key of the number when it is not stored as written and
-    // intTryFoldedNo is 1, as that layout's update step looks it up.
+    // Also by the find key of the number, where that is another text, when the
+    // number is not stored as written and intTryFoldedNo is 1, as that layout's
+    // update step looks it up.
     bool findKeyRetry = false;
+};
+
+// What names a part's row: its table, the condition on its key columns and the
+// value of each "?" in that condition, in the same order.
+struct PartKey {
+    QString table;
+    QString where;
+    QVariantList values;
+
+    void add(const QString& column, const QString& value)
+    {
+        if (!where.isEmpty())
+            where += QStringLiteral(" And ");
+        where += column + QStringLiteral(" = ?");
+        values << value;
+    }
 };
 
 // By the update routine the version table gives a tag: the check and the report
@@ -48,6 +65,29 @@
     return {LookupKey::KindAndNumber, u"Price", u"Sale"};
 }
 
+// Takes the price and sale of the first row under the key; false, with `stored`
+// untouched, when there is none. rsFind is closed again either way.
+bool readStored(RunState& s, const PriceLookup& lookup, const PartKey& partKey, StoredPrice& stored)
+{
+    const QString priceColumn = QString::fromUtf16(lookup.priceColumn);
+    const QString saleColumn = QString::fromUtf16(lookup.saleColumn);
+    s.strSQL = QStringLiteral("Select ") + priceColumn + QStringLiteral(", ") + saleColumn +
+               QStringLiteral(" From ") + partKey.table + QStringLiteral(" Where ") + partKey.where;
+    s.rsFind.openReadOnly(s.strSQL, s.shop(), partKey.values);
+    const bool found = !s.rsFind.eof();
+    try {
+        if (found) {
+            stored.price = s.rsFind.field(priceColumn).asCurrency();
+            stored.sale = s.rsFind.field(saleColumn).asCurrency();
+        }
+    } catch (...) {
+        s.rsFind.close();
+        throw;
+    }
+    s.rsFind.close();
+    return found;
+}
+
 }  // namespace
 
 StoredPrice CompareStoredPrice(RunState& s, const QString& kind, const QString& partNo, db::Currency price,
@@ -58,70 +98,54 @@
         return result;
 
     const PriceLookup lookup = lookupOf(s);
-    const QString columns = QString::fromUtf16(lookup.priceColumn) + QStringLiteral(", ") +
-                            QString::fromUtf16(lookup.saleColumn);
     const bool kindGiven = !isBlank(kind);
     QString number;
-    QString table;
-    QString where;
-    QVariantList values;
+    QString numberColumn;
     switch (lookup.key) {
     case LookupKey::KindAndNumber:
         number = trimBlanks(partNo);
-        where = kindGiven ? QStringLiteral("Kind = ? And PartNO = ?") : QStringLiteral("PartNO = ?");
+        numberColumn = QStringLiteral("PartNO");
         break;
     case LookupKey::KindAndFolded:
         number = StripSeparators(partNo);
-        where = kindGiven ? QStringLiteral("Kind = ? And FPartNO = ?") : QStringLiteral("FPartNO = ?");
+        numberColumn = QStringLiteral("FPartNO");
         break;
     case LookupKey::FindKey:
         number = MakeFindKey(CleanText(partNo));
-        where = QStringLiteral("FPartNO = ?");
+        numberColumn = QStringLiteral("FPartNO");
         break;
     }
     // A number that leaves no key names no part: nothing to look up, nothing to report.
     if (number.isEmpty())
         return result;
 
+    PartKey partKey;
     if (lookup.key == LookupKey::FindKey) {
         const QString code = brandCode.isEmpty() ? s.brandCode() : brandCode;
-        table = QStringLiteral("Pta_") + code;
-        values << (kindGiven ? MakeFindKey(CleanText(partNo) + CleanText(kind)) : number);
+        partKey.table = QStringLiteral("Pta_") + code;
+        partKey.add(numberColumn, kindGiven ? MakeFindKey(CleanText(partNo) + CleanText(kind)) : number);
     } else {
-        table = QStringLiteral("Pta") + QString::number(s.lngBrandID);
+        partKey.table = QStringLiteral("Pta") + QString::number(s.lngBrandID);
         if (kindGiven)
-            values << trimBlanks(kind);
-        values << number;
+            partKey.add(QStringLiteral("Kind"), trimBlanks(kind));
+        partKey.add(numberColumn, number);
     }
-    s.strSQL = QStringLiteral("Select ") + columns + QStringLiteral(" From ") + table + QStringLiteral(" Where ") +
-               where;
-    s.rsFind.openReadOnly(s.strSQL, s.shop(), values);
-    if (s.rsFind.eof() && lookup.findKeyRetry && s.intTryFoldedNo == 1) {
+    bool found = readStored(s, lookup, partKey, result);
+    if (!found && lookup.findKeyRetry && s.intTryFoldedNo == 1) {
         // The update step refreshes a part stored under the number without its
         // blanks, "/" and "-", and stages nothing for it; judge the list row by
         // that part too, or it would be reported missing and added a second time.
         const QString findKey = MakeFindKey(trimBlanks(partNo));
-        if (!findKey.isEmpty()) {
-            s.rsFind.close();
-            values.last() = findKey;
-            s.strSQL = QStringLiteral("Select ") + columns + QStringLiteral(" From ") + table +
-                       QStringLiteral(" Where ") + where;
-            s.rsFind.openReadOnly(s.strSQL, s.shop(), values);
+        // A number that is its own find key has just been looked up.
+        if (!findKey.isEmpty() && findKey != number) {
+            partKey.values.last() = findKey;
+            found = readStored(s, lookup, partKey, result);
         }
     }
-    if (s.rsFind.eof()) {
-        s.rsFind.close();
+    if (!found) {
         result.verdict = PriceVerdict::Missing;
         return result;
     }
-    try {
-        result.price = s.rsFind.field(QString::fromUtf16(lookup.priceColumn)).asCurrency();
-        result.sale = s.rsFind.field(QString::fromUtf16(lookup.saleColumn)).asCurrency();
-    } catch (...) {
-        s.rsFind.close();
-        throw;
-    }
-    s.rsFind.close();
 
     bool changed;
     if (price == result.price)
